An actor that tracks another one moves at walking speed at most, even when the tracked actor runs. It therefore drops further behind with each update and closes the distance only after the other has stopped. We want a tracking actor to break into a run when a running actor gets well away from it, and to return to a walk once it is close again. It should not flip between the two gaits, nor stay in the running gait once it has arrived. Tracking an actor that walks or stands must go on as it does today.

The cause is in two places. `StartTrack` sets `m_bFast` to 0 and takes the walking values for the near distance, the speed, the turning rate and the sound. The tracking part of `Tick` then sets `m_fSpeed` to `m_fSpeedWalk` at every update. The one adjustment after that lowers the speed for a slower walking actor; nothing raises it.

Take a walking speed of 0.12, a running speed of 0.6 for both actors and 30 clock units per update. The tracked actor covers 18 units and the tracking one 3.6, so the distance grows by 14.4 units per update. Ten updates add 144 units, and the gap keeps growing until the other stops.

Raising `m_fSpeed` alone would be the smallest change, but it would be wrong. `m_bFast` also selects the braking speeds and the posture set, and `m_fNear2` and `m_fRot` have separate values for the two gaits. An actor with only the speed raised would slide along at 0.6 with walking postures and the walking sound. The gait has to change as a whole.

`StartWalkTo` already makes that complete choice in four assignments and a call to `ChooseSound`, and `StartTrack` repeats the walking half of it. With `Tick` there would be a third copy, so I put the choice into one local helper, `ChooseGait`, and use it in all three. It assigns the same values as before for both orders. It stays a local function next to `ChooseSound`, because the class declaration does not need to know about it.

Next comes the question of when to run. The tracking code has `fLen`, the distance between the two actors, and `r`, the distance it wants to keep. Their difference is what remains to be covered, and it is negative when the tracking actor stands too close and has to back off. This is a better measure than `k`, which is a ratio: the same `k` means a very different remaining distance for a small and a large tracking distance.

A single threshold would make the actor flip between gaits, because a run closes the gap that started it. I therefore use two: the run starts beyond 120 units and ends at 60 or less, and in between the actor keeps the gait it has. `m_bFast` already holds that state, so no new member is needed. A step of 18 units is well inside the 60 units between the thresholds.

The run starts only if the tracked actor is itself running, meaning that its `m_bFast` is set and it has a walk target. The target test matters because `m_bFast` can stay set after an ordinary fast walk has arrived. This condition also keeps the present behaviour for tracked actors that walk or stand: `TracksAtRun` returns false, the gait is not touched, and the old walking speed rule applies as before. Once started, the run does not depend on the other still running. If the tracked actor stops 110 units ahead, the follower should finish the catch-up at a run rather than drop to a walk at that moment.

With the example values and a gap of 130 units, the present lines give a speed of 0.12 and a step of 3.6. The new lines switch to the running gait and give 0.6 and a step of 18. The tracked actor also moves 18, so the gap stays near 130 instead of growing. When the other stops, the gap falls to 112, 94, 76 and 58, and the update that finds 58 goes back to walking.

A second case is a tracked actor that runs more slowly than the follower can. Suppose its running speed is 0.3. At full speed the follower would gain 9 units per update, fall to a walk at 60, drop behind to 120 and start running again, over and over. The walking branch already avoids a similar cycle by taking over the slower actor's speed. I do the same for the run: within 120 units the follower uses the other's running speed, but never less than its own walking speed. From 130 the gap goes to 121 and 112 and then stays there, since both move 9 units per update.

The speeds are tunables, so an actor could have a running speed that is no higher than its walking speed. Running would then gain nothing, and `TracksAtRun` keeps such an actor walking. Missing run postures are probably no problem, because the choice of the posture set should fall back to the walk set when there is no run set.

The end of tracking needs care. Normally the actor is walking again before it arrives, but a long update can carry it from beyond 60 units straight to the target. A tracked actor that is deleted or placed elsewhere also ends the walk on the spot, possibly in the middle of a run. Without a reset the running gait would outlast the tracking, and a later operation that only changes the target would run. The arrival branch therefore goes back to the walking gait.

That reset must cover the deleted actor too, for which `m_pTrack` is probably null by then, so the condition also accepts `bTrackDeleted`. It must not affect an ordinary fast walk, which arrives through the same branch; neither condition holds there, so its gait stays as it is today. I place the reset before the existing `WavStop`. `ChooseSound` then stops the running sound if it differs, and the current sound is stopped after it as before.

Two comments become incomplete. The one on `m_fNear2` says that `StartWalkTo` and `StartTrack` choose it anew, but now an update can do so as well. The one above `StartTrack` mentions only walking pace. Both should describe the new rule. Callers will notice that a tracking actor can now run, with the running sound and turning rate; the arguments of `StartTrack` stay the same.

A test should place a running actor more than 120 units beyond the wanted distance and check that one `Tick` sets `m_bFast` and the running speed. It should then stop the tracked actor and check that the follower is walking again within 60 units. Further cases are a walking actor at the same distance, which must leave `m_bFast` at 0, a slower runner whose speed is taken over within 120 units, and a tracked actor deleted during the run, after which `m_bFast` must be 0. A plain fast walk should still have `m_bFast` set after its arrival.

@@ -156,7 +156,8 @@
                              2 * m_afStep[4] * m_afStep[4]});
     m_fNear2Run = std::max({3 * m_fNear2Walk, 2 * m_afStep[3] * m_afStep[3],
                             2 * m_afStep[5] * m_afStep[5]});
-    // m_fNear2 is the value for the present gait; StartWalkTo and StartTrack choose it anew.
+    // m_fNear2 is the value for the present gait; ChooseGait sets it anew for every order and
+    // whenever a tracking actor changes between walking and running.
     m_fNear2 = m_bFast ? m_fNear2Run : m_fNear2Walk;
 }
 
@@ -214,6 +215,48 @@
 void ChooseSound(CInstance& inst, SoundHandle hSound) {
     if (inst.m_pSoundCur && inst.m_pSoundCur != hSound) SoundPort()->WavStop(inst.m_pSoundCur);
     inst.m_pSoundCur = hSound;
+}
+
+// Distances a tracking actor still has to cover. Beyond the first it starts to run after a running
+// actor, and at the second or less it walks again. In between it keeps the gait it has, so that it
+// does not change at every update.
+constexpr float kTrackRunStart = 120.0f;
+constexpr float kTrackRunEnd = 60.0f;
+
+// Sets everything that belongs to a gait together: the flag that selects postures and braking
+// speeds, the sound, the near distance, the speed and the turning rate.
+void ChooseGait(CInstance& inst, bool bFast) {
+    inst.m_bFast = bFast ? 1 : 0;
+    ChooseSound(inst, bFast ? inst.m_pSoundRun : inst.m_pSoundWalk);
+    inst.m_fNear2 = bFast ? inst.m_fNear2Run : inst.m_fNear2Walk;
+    inst.m_fSpeed = bFast ? inst.m_fSpeedRun : inst.m_fSpeedWalk;
+    inst.m_fRot = bFast ? inst.m_fRotRun : inst.m_fRotWalk;
+}
+
+// The flag alone is not enough, as it stays set after a fast walk has arrived.
+bool IsRunning(const CInstance& inst) {
+    return inst.m_bFast != 0 && inst.m_vTarget.x != kNoTarget;
+}
+
+// Whether the tracking actor runs during this update. A run starts only after a running actor, but
+// goes on until the gap is closed even if that actor has stopped meanwhile.
+bool TracksAtRun(const CInstance& inst, const CInstance& tracked, float fGap) {
+    const float fWalk = inst.m_fSpeedWalk;
+    const float fRun = inst.m_fSpeedRun;
+    // The speeds can be set freely; a run that is no faster than the walk would gain nothing.
+    if (fRun <= fWalk) return false;
+    if (inst.m_bFast) return fGap > kTrackRunEnd;
+    return IsRunning(tracked) && fGap > kTrackRunStart;
+}
+
+// The full running speed while the gap is wide. Within kTrackRunStart a slower runner is followed
+// at its own running speed, or the actor would catch up, walk, fall behind and run again.
+float TrackRunSpeed(const CInstance& inst, const CInstance& tracked, float fGap) {
+    const float fWalk = inst.m_fSpeedWalk;
+    const float fRun = inst.m_fSpeedRun;
+    const float fOther = tracked.m_fSpeedRun;
+    if (fGap > kTrackRunStart || !IsRunning(tracked) || fOther >= fRun) return fRun;
+    return std::max(fOther, fWalk);
 }
 
 }  // namespace
@@ -242,11 +285,7 @@
             target.x -= 0.002f;
             m_bNoAutoY = 0;
         }
-        m_bFast = bFast ? 1 : 0;
-        ChooseSound(*this, bFast ? m_pSoundRun : m_pSoundWalk);
-        m_fNear2 = bFast ? m_fNear2Run : m_fNear2Walk;
-        m_fSpeed = bFast ? m_fSpeedRun : m_fSpeedWalk;
-        m_fRot = bFast ? m_fRotRun : m_fRotWalk;
+        ChooseGait(*this, bFast);
         bool bSetTarget = true;
         // The x of the target alone tells whether a walk is under way. An idle actor sent to its
         // own spot with another heading, while joint 0 is free, gets no target, and Tick then
@@ -287,7 +326,8 @@
 }
 
 // Sets no target of its own: Tick works one out at each update from where the tracked actor
-// stands. Tracking begins at walking pace, and the given routine runs when it ends.
+// stands. Tracking begins at walking pace, and Tick changes to a run when a running actor gets
+// well away. The given routine is called when the tracking ends.
 void CInstance::StartTrack(CActor* pActor, const CCell* pRoutine, float fDistance,
                            int32_t nFlag) {
     {
@@ -301,11 +341,7 @@
             MoveToFeet(*this, nullptr);
             m_bNoAutoY = 0;
         }
-        m_bFast = 0;
-        m_fNear2 = m_fNear2Walk;
-        m_fSpeed = m_fSpeedWalk;
-        m_fRot = m_fRotWalk;
-        ChooseSound(*this, m_pSoundWalk);
+        ChooseGait(*this, false);
         const uint32_t dwNow = Now();
         if (m_vTarget.x == kNoTarget) {
             m_dwLastUpdate = dwNow;
@@ -430,13 +466,22 @@
                 const float r = m_vExtent.z + pTrack->m_vExtent.z + m_fTrackDist;
                 const float k = fLen > 0.0f ? r / fLen : 0.0f;
                 CVector target{pTrack->m_vPos.x + dx * k, m_vPos.y, pTrack->m_vPos.z - dz * k};
-                m_fSpeed = m_fSpeedWalk;
-                // Once closer than about 1.7 times the wanted distance, a slower walking actor is
-                // followed at its own walking speed instead of being caught up with again and
-                // again.
-                if (k > 0.6f && pTrack->m_vTarget.x != kNoTarget &&
-                    std::max(pTrack->m_fSpeed, pTrack->m_fSpeedWalk) < m_fSpeed)
-                    m_fSpeed = pTrack->m_fSpeedWalk;
+                // What is left to cover; negative when this actor stands too close and backs off.
+                const float fGap = fLen - r;
+                const bool bRun = TracksAtRun(*this, *pTrack, fGap);
+                // Only a real change goes through ChooseGait, which may stop the present sound.
+                if (bRun != (m_bFast != 0)) ChooseGait(*this, bRun);
+                if (bRun) {
+                    m_fSpeed = TrackRunSpeed(*this, *pTrack, fGap);
+                } else {
+                    m_fSpeed = m_fSpeedWalk;
+                    // Once closer than about 1.7 times the wanted distance, a slower walking actor
+                    // is followed at its own walking speed instead of being caught up with again
+                    // and again.
+                    if (k > 0.6f && pTrack->m_vTarget.x != kNoTarget &&
+                        std::max(pTrack->m_fSpeed, pTrack->m_fSpeedWalk) < m_fSpeed)
+                        m_fSpeed = pTrack->m_fSpeedWalk;
+                }
                 if (pScene) {
                     CSceneMove move;
                     move.target = target;
@@ -618,6 +663,9 @@
                         PlayTurnPostures();
                     }
                 }
+                // A run taken up while tracking must not outlast it. Stops on the spot come here
+                // too, and m_pTrack is already null when the tracked actor was deleted.
+                if ((m_pTrack || bTrackDeleted) && m_bFast) ChooseGait(*this, false);
                 if (m_pSoundCur) SoundPort()->WavStop(m_pSoundCur);
                 m_vTarget.x = kNoTarget;
                 m_fWalked = kArrivedWalk;
